With tracking on, an object's box is moved between the stored entries nearest to the drawn PTS on either side, whatever their frame numbers. After a stream's PTS steps back, the entry with the later stamp can come from an earlier frame, so the box slides towards an outdated position. Tracking should pair the nearest entry only with one whose frame number agrees with the PTS order, and otherwise not interpolate that box.

`bracketAround` sorts the matching entries of a history into those before and those after the drawn PTS and keeps the closest on each side. Frame numbers only enter through `matchDistance`, which takes `kHistoryFrameWindow`; nothing compares the two sides with each other. That is fine while stamps and frame numbers grow together. When the PTS steps back a little, as after a short loop or a seek, a history can hold entries from before and after the step, and their stamps overlap. The pair can then consist of a newer frame on the before side and an older frame on the after side, and a box moved between those two follows a motion that never happened.

Take a drawn frame 1000 at PTS 105 and three entries, oldest first: frame 990 at PTS 112 with centre x 4000, frame 998 at PTS 100 with 1000, and frame 1004 at PTS 115 with 1300. The present loop pairs frame 998 (distance 5) with frame 990 (distance 7). The gap is 12, so with the default `maxGapPts` of 250 the linear interpolation gives 2250. With the frame order respected, frame 990 is passed over, because it has the later stamp but the lower frame number. Frame 1004 at distance 10 takes its place, and the centre becomes 1100. Without frame 1004 there is no partner, `bracketAround` returns false, and the caller then probably falls back to the nearest entry as stored, at 1000.

I could simply reject a contradictory pair once the loop has finished, but then one outdated entry would hide a good one slightly further away, as in this example. Searching all pairs for the shortest consistent one is more work and might leave out the nearest entry altogether. I prefer to fix the nearest entry first, through `chooseHistoryEntry`, and to hold only the candidates on the other side to its frame order. This does not decide which run of the stream is the right one; it only makes the partner agree with the nearest entry.

When the two closest entries already agree, the result is the same pair as before: the anchor is one of them, and the other is still the closest on its side. Equal frame numbers count as agreeing, so several stamps filed under one frame still interpolate. A plain comparison of frame numbers is enough, because the frame window is itself measured without wrap-around. The PTS wrap stays with `ptsAfter`, and a candidate on the drawn PTS still returns false before the order is looked at. The cost is one more pass over the history for each object with tracking on. Callers that leave the tracking argument out get the default, which has interpolation off.

A test should pin down the three-entry example, the same history without frame 1004, and the mirrored case where the nearest entry lies after the drawn PTS. It should also check that equal frame numbers and a pair across the PTS wrap still interpolate.

@@ -21,8 +21,16 @@
                         [](const StoredIntlObject& entry) { return &entry; });
 }
 
-// The nearest candidates strictly before and strictly after the drawn PTS, each with its
-// distance; of equal stamps on one side the older entry.
+// Whether the frame numbers of two entries agree with the order of their stamps. They do not when
+// the stream's PTS stepped back between the two: the later stamp then has the lower frame number.
+// Matched entries lie in a frame window without wrap-around, so a plain comparison will do.
+bool framesInOrder(const RV_KX_INTL_OBJECT& before, const RV_KX_INTL_OBJECT& after) {
+    return before.nFrameNo <= after.nFrameNo;
+}
+
+// The candidate nearest to the drawn PTS and, on the other side of it, the nearest one whose
+// frame number is in order with that candidate's; each strictly before or after the drawn PTS,
+// with its distance. Of equal stamps on one side the older entry.
 struct Bracket {
     const RV_KX_INTL_OBJECT* before = nullptr;
     const RV_KX_INTL_OBJECT* after = nullptr;
@@ -30,16 +38,23 @@
     uint32_t toAfter = kNoDistance;
 };
 
-// False when the box is not interpolated: a candidate on the drawn PTS, no candidate on one
-// side (there is no extrapolation), or the two nearest more than maxGap apart.
+// False when the box is not interpolated: a candidate on the drawn PTS, no candidate in frame
+// order on one side (there is no extrapolation), or the two chosen more than maxGap apart.
 bool bracketAround(const IntlHistory& history, uint32_t frameNo, uint32_t pts, uint32_t maxGap,
                    Bracket& bracket) {
+    // The nearest entry is always one end; the other end has to fit it.
+    const StoredIntlObject* anchor = chooseHistoryEntry(history, frameNo, pts);
+    if (anchor == nullptr) return false;
+    const bool anchorAfter = ptsAfter(anchor->nPTS, pts);
     for (const StoredIntlObject& entry : history) {
         const uint32_t distance =
             matchDistance(entry, frameNo, pts, kHistoryFrameWindow, kHistoryPtsTolerance);
         if (distance == kNoDistance) continue;
         if (distance == 0) return false;
         const bool after = ptsAfter(entry.nPTS, pts);
+        if (after != anchorAfter &&
+            !framesInOrder(after ? *anchor : entry, after ? entry : *anchor))
+            continue;
         const RV_KX_INTL_OBJECT*& side = after ? bracket.after : bracket.before;
         uint32_t& nearest = after ? bracket.toAfter : bracket.toBefore;
         if (distance < nearest) {
